The real-window trim test drags only a quarter of the drag length to the right, so it covers one direction in the middle of the range. A trim that ignored leftward motion, or mishandled a drag past the end of its range, would still pass. Cover real drags to the left as well, and drags that go past the top and the bottom, where the value should stay at the end. For each drag, also check that the release leaves the value alone and that what the host hears starts with the gesture's begin and finishes with its end.

The present test presses a trim that stands at 0.5, moves the pointer right in four steps by a quarter of getDragLength(), and waits until the parameter is within 0.01 of 0.75. It then releases the button and counts one begin and one end. This proves that real X events reach the control and that a rightward drag scales correctly. It says nothing about the sign of a leftward offset, and nothing about what happens when the offset asks for more than the range holds.

The gesture check is also thinner than the opening comment suggests. That comment promises one gesture the host hears, but one begin and one end in the counters would look the same if a value change arrived before the begin or after the end. HostRecorder already keeps an ordered list, events, with 'b', 'v' and 'e' entries, so the order can be checked without touching the support code. Since exactly one begin and one end are already required, it is enough that the first entry is the trim's begin and the last is its end: every value change then lies between them.

The four drags differ only in how far the pointer travels and where the value should finish. I therefore turn the body of the existing test into a function that takes the travel in quarters of the drag length and the expected normalised value, and each test becomes a single call. Copying the window setup three times would bury the two numbers that matter. A value-parameterised test would also work, but it would change the existing test's name, and separate names say directly which behaviour broke. An assertion that fails inside the function returns only from the function, which is harmless here because no test does anything after the call.

Each test builds its own control and window instead of chaining several drags on one control. KilnControl resets a continuous control on a double click, so a second press soon after the first could be taken for one. A fresh control has no earlier press to pair with. The start stays at 0.5, which keeps the exact comparison after the press as strict as it is and gives both directions the same room.

Take a drag length of 124 pixels, the minimum KilnNumberControl documents. The present code computes a quarter of 31 pixels and ends at 0.75, the only outcome it ever checks. With the travel as a parameter, 1 gives the same 31 pixels and 0.75, while -1 gives -31 pixels and 0.25. A travel of 3 gives 93 pixels, which asks for 0.5 plus 0.75, or 1.25, and must finish at 1. A travel of -3 asks for -0.25 and must finish at 0. applyDragDelta() is documented to clamp, so both end results follow from its contract.

The drags past an end need one more check. With 93 pixels in four steps, the pointer is already beyond the top at the third step, so the wait for the value can succeed while the last motion is still queued. Checking the value again once the release has been handled closes that hole, because the motion events come before the release. It also shows that the release itself does not move the value.

Leftward travel needs screen space. The window now stands 100 pixels from the left edge, so 93 pixels to the left would leave little margin, and a longer drag length could push the pointer against the edge of the screen. Placing the window at 400 leaves ample room on that side, and the existing corner position of 1279 suggests there is still plenty on the right. The pointer may leave the window during a drag, but the X server keeps sending motion to the window that received the press.

I do not test a drag that overshoots and then comes back. Whether the value follows at once or only after the pointer has returned past the end is a separate question, and the documentation I rely on does not spell it out. The existing tolerance of 0.01 stays for every case, since it absorbs both the whole-pixel quarter and the snapping. The opening comment should mention both directions and the ends of the range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A trim in a real window on the (virtual) display, dragged through the X
-// server's test extension: the press leaves the value, the drag moves it by
-// the distance over the drag length, in one gesture the host hears.
+// server's test extension: the press leaves the value, the drag moves it to
+// either side by the distance over the drag length and no further than the
+// ends of the range, in one gesture the host hears.
 
 #include "NumberFixture.h"
 
@@ -26,9 +27,10 @@
         input.moveTo (1279, 799);
     }
 };
-} // namespace
 
-TEST (KilnNumberWindow, ARealDragOnATrimMovesItFromWhereItWas)
+/** Drags a trim from the middle of its range by quarters of the drag length
+    (negative: to the left) and releases it, at `expected` (normalised). */
+void dragTrimFromTheMiddle (int quarters, float expected)
 {
     swivel_test::XTestInput input;
     if (! input.isAvailable())
@@ -44,7 +46,7 @@
     control.setDisplayedValue (parameter.getValue());
 
     juce::Component window;
-    window.setBounds (100, 100, control.getWidth(), control.getHeight());
+    window.setBounds (400, 100, control.getWidth(), control.getHeight()); // room for a drag to the left
     window.addAndMakeVisible (control);
     window.addToDesktop (0);
     window.setVisible (true);
@@ -59,15 +61,43 @@
     ASSERT_TRUE (pumpUntil ([&] { return control.mouse.buttonDown; }));
     EXPECT_EQ (parameter.getValue(), 0.5f) << "the press does not jump";
 
-    // A quarter of the drag length to the right: a quarter of the range up.
-    const int quarter = static_cast<int> (control.getDragLength() / 4);
+    // A quarter of the drag length is a quarter of the range, upwards to the right.
+    const int travel = quarters * static_cast<int> (control.getDragLength() / 4);
     for (const int step : { 1, 2, 3, 4 })
-        input.moveTo (startX + quarter * step / 4, row);
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (parameter.getValue() - 0.75f) < 0.01f; })) << parameter.getValue();
+        input.moveTo (startX + travel * step / 4, row);
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (parameter.getValue() - expected) < 0.01f; })) << parameter.getValue();
     input.button (1, false);
     ASSERT_TRUE (pumpUntil ([&] { return ! control.mouse.buttonDown; }));
     EXPECT_EQ (processor.host.begins[trim], 1);
     EXPECT_EQ (processor.host.ends[trim], 1);
 
+    // The release leaves the value, and every change lies inside the gesture.
+    EXPECT_NEAR (parameter.getValue(), expected, 0.01f);
+    const auto& heard = processor.host.events;
+    ASSERT_FALSE (heard.empty());
+    EXPECT_EQ (heard.front(), std::make_pair ('b', static_cast<int> (trim)));
+    EXPECT_EQ (heard.back(), std::make_pair ('e', static_cast<int> (trim)));
+
     window.removeFromDesktop();
 }
+} // namespace
+
+TEST (KilnNumberWindow, ARealDragOnATrimMovesItFromWhereItWas)
+{
+    dragTrimFromTheMiddle (1, 0.75f);
+}
+
+TEST (KilnNumberWindow, ARealDragToTheLeftLowersATrim)
+{
+    dragTrimFromTheMiddle (-1, 0.25f);
+}
+
+TEST (KilnNumberWindow, ARealDragPastTheTopStopsATrimThere)
+{
+    dragTrimFromTheMiddle (3, 1.0f);
+}
+
+TEST (KilnNumberWindow, ARealDragPastTheBottomStopsATrimThere)
+{
+    dragTrimFromTheMiddle (-3, 0.0f);
+}
